An object pitched to 90 degrees or a little beyond, up or down, reports right and up directions pointing the opposite way from just before 90, so move_right steps to the left. Both directions should turn smoothly through vertical, so that movement and orientation stay predictable.

update_directions builds right_ as the normalized cross product of front_ and the world's up vector, then up_ from right_ and front_. Before normalization, that first product is cos(pitch) times the vector (cos(yaw), 0, -sin(yaw)). Normalizing discards the magnitude of cos(pitch) but keeps its sign, so right_ reverses as soon as the cosine goes negative. Since up_ is derived from right_, it reverses too.

A pitch of exactly 90 is already affected. In single precision, 90 * radians_per_degree rounds to just above a quarter turn, so the cosine comes out around -4.4e-8 instead of zero. With yaw 0, the present lines give right (-1, 0, 0) and up close to (0, 0, -1), whereas a pitch of 89 gives right (1, 0, 0). A pitch of -90 reverses right in the same way. With speed 0.5, move_right at pitch 90 therefore lowers x by 0.5. At pitch 120 the result is again right (-1, 0, 0), with up about (0, 0.5, -0.87).

Pitch turns the object about its own right axis, so yaw alone determines that axis. I take right_ directly as (cos(yaw), 0, -sin(yaw)), which already has unit length up to rounding. Substituting a fallback only when the cross product is nearly zero would need a threshold, and the reversal would still happen just past vertical. Clamping the pitch would change front_ and the rotation that callers set. With the new formula, pitch 90 and yaw 0 give right (1, 0, 0) and up (0, 0, 1), and pitch 120 gives up about (0, -0.5, 0.87), which is correct for an object that has tipped over backwards.

For pitches strictly between -90 and 90 the cosine is positive, so right_ and up_ match today's values apart from rounding. front_ keeps its formula and only shares the sine and cosine of yaw with right_. The comment saying that right_ is built from front_ has to change as well. A test should pin right and up at pitches 89, 90, -90 and 120, with a nonzero yaw among them, and check the direction of a move_right step at 90. Any camera that allows pitches past 90 would probably now show an upside-down view there, so that is worth checking.

@@ -281,15 +281,20 @@
 void object_3d::move_down() { set_position(position() - up_ * speed_); }
 
 // Roll and an explicit matrix have no effect here. Rotation 0 gives front (0, 0, -1), right (1, 0,
-// 0) and up (0, 1, 0); a yaw of 90 turns front to (-1, 0, 0). The order matters, as right_ is
-// built from front_ and up_ from both.
+// 0) and up (0, 1, 0); a yaw of 90 turns front to (-1, 0, 0). A pitch of 90 alone gives front (0, 1,
+// 0) and up (0, 0, 1) and leaves right as it was; past 90 the object is upside down and up points
+// below the horizon. The order matters, as up_ is built from right_ and front_.
 void object_3d::update_directions()
 {
     const float pitch = rotation_.x * radians_per_degree;
     const float yaw = rotation_.y * radians_per_degree;
-    front_ =
-        glm::normalize(glm::vec3(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)));
-    right_ = glm::normalize(glm::cross(front_, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const float sin_yaw = std::sin(yaw);
+    const float cos_yaw = std::cos(yaw);
+    front_ = glm::normalize(glm::vec3(-sin_yaw * std::cos(pitch), std::sin(pitch), -cos_yaw * std::cos(pitch)));
+    // Pitch turns the object about this axis, so yaw alone decides it. The cross product of front_
+    // and the world's up has the same line but the sign of cos(pitch): it would reverse past 90,
+    // and at 90 itself the sign is only a rounding error.
+    right_ = glm::vec3(cos_yaw, 0.0f, -sin_yaw);
     up_ = glm::normalize(glm::cross(right_, front_));
 }
 
